When a task record is converted to or from its text form, an unknown enumeration name, a text too long for its field, and an enumeration number without a name are dropped or cut silently. Log a warning identifying the key in these cases, leaving conversion results unchanged.

Three conversions lose information and still count as success. In from_text, an enumeration text that matches no name sets CORA_ERR_NOT_FOUND, leaves the field as it was and returns true. A Text value goes through snprintf with r.size, and the return value that would reveal a cut is ignored. In the other direction, XETOSchedTaskToHash skips an enumeration row when to_text gives null. None of these places writes a log line, so a task with an odd state or a shortened value gives no hint of where it went wrong.

I log at the points where the loss happens, because the key, the value and the field are all at hand there. Turning these cases into failures would also make them noticeable, but it would reject records that convert today, and the back-ends fill their default tasks through the same conversion. LOG_WARNING suits a conversion that carries on better than the LOG_ERR used for one that stops. The unknown-name message carries the error record, since that branch has just set it. The other two branches set no error code now, and I keep it that way, so their messages give only the key and the numbers.

Take a state row whose field holds 0 and whose text is "paused". Today the field stays 0 and nothing is logged; with the change it still stays 0, and the warning shows key:[state], val:[paused], kept:[0]. For the 8-byte week field, the text "11111110" is stored as "1111111" both before and after, but now a warning reports length 8 and field size 8. The condition is length >= r.size because the NUL needs one byte, so a text of seven characters fits and stays quiet. A negative snprintf result is excluded before the cast to size_t.

For the write direction, a test can set type to 7, where five names exist, and check that the key is still absent from the hash and the call still returns 0. It should also pin the seven- and eight-character week texts and the kept enumeration field. A bad value that stays in the store is probably reported again on each read, which I accept because the message names the key that needs correcting.

@@ -174,11 +174,19 @@
             }
             // An unknown name keeps the field as it was.
             CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
+            XETO_LOG(LOG_WARNING,
+                     "Unknown name, field kept. key:[%s], val:[%s], kept:[%d]. " XETO_ERR_FMT,
+                     r.key, text, *int_field(t, r), XETO_ERR_ARGS);
             return true;
-        case ParmKind::Text:
+        case ParmKind::Text: {
             // r.size is the field's sizeof, so longer text is cut and keeps its NUL.
-            std::snprintf(text_field(t, r), r.size, "%s", text);
+            const int len = std::snprintf(text_field(t, r), r.size, "%s", text);
+            if (len >= 0 && static_cast<size_t>(len) >= r.size) {
+                XETO_LOG(LOG_WARNING, "Text cut to its field. key:[%s], length:[%d], size:[%zu].",
+                         r.key, len, r.size);
+            }
             return true;
+        }
     }
     return false;
 }
@@ -315,7 +323,11 @@
             }
             const char *text = xeto::sched::to_text(pTask, r, num);
             // An enumeration value without a name is left out of the text form.
-            if (text == nullptr && r.kind == xeto::sched::ParmKind::Enum) continue;
+            if (text == nullptr && r.kind == xeto::sched::ParmKind::Enum) {
+                XETO_LOG(LOG_WARNING, "Value without a name, key left out. key:[%s], val:[%d].",
+                         r.key, *xeto::sched::int_field(pTask, r));
+                continue;
+            }
             if (text == nullptr) {
                 XETO_LOG_ERR("parm_table[%d].ToHashStr failed.", static_cast<int>(i));
                 return -1;
